The referee works out for itself two things that the rules engine already states: whether a finished turn counts towards the draw, and which game end a winner check's answer means. The draw part is inferred from the capture obligation and the moving token's rank, not from what the step did. If the engine's rule ever changes, server and game could disagree about a draw. The referee should rely on the engine's own answers for both. Accepted and refused turns, the empty-turn count and the reported end must stay as they are now.

Today PlaySteps reports its outcome in three ways: a bool for acceptance and two reference parameters, captured and manMoved. ApplyTurn combines those two flags to decide whether emptyTurns goes back to 0 or grows by one. A comment there says the rule is the same as in the game, but nothing ties the two together. The server simply holds its own version of the rule.

The two flags are also indirect. captured is a copy of mandatory, so it records that the side had to capture before it played, not that a token was taken. manMoved is read from selection->Rank after each step is played but before selection is replaced, so its correctness depends on the order of two neighbouring statements. Swapping them would read the next selection, which is empty once the turn ends.

The engine already gives the answer. Every successful Checkers::PlayStep returns a StepResult, and its quietKingStep member is documented as a king's step without capture, the only kind that counts towards the draw. PlaySteps holds that result in played and uses only its selection. So I make PlaySteps return the StepResult of the last step, or none when the turn is refused, and ApplyTurn reads quietKingStep from it. Acceptance and outcome then travel in one value, and both out-parameters go.

The local EndFor is the second copy. rules::EndFor in the engine's types maps Player1, Player2, None and Undefined to the same four GameEnd values. The local one is also awkward to call: winner is a rules::Players, so argument-dependent lookup finds the engine's function as well, and the unqualified call has two equally good candidates. Dropping the local function and writing rules::EndFor(winner) leaves a single mapping and no ambiguity.

I consider keeping the flags and setting captured from each step's result, but that still leaves the draw rule spelled out on the server. Replacing the whole function with the engine's rules::ApplyTurn goes further than this need, and its definition has to be checked before the referee can lean on it. Taking the step's own result is the smallest change that removes the duplicated decisions.

With the out-parameters gone, the loop can be simpler too. DoSelect needs to run only for the first step, so I call it once before the loop on steps.front().from; ApplyTurn returns early for an empty span, so front() is safe. Inside the loop, one condition refuses a step when there is no selection or when the selection stands on a different square from step.from. That covers a refused first selection, a step after the turn has ended, and a capture continued from the wrong square. For the first step the square comparison holds anyway, because DoSelect returns the record at the requested square. The StepOptions are the same for every step, so I build them once, with landings still pointing at between so that a continuing king capture can rewrite the list.

Take a king's plain move with position.emptyTurns at 4. Now captured and manMoved are both false, so next.emptyTurns becomes 5; with the new lines quietKingStep is true and the result is again 5. If a man reaches the crowning row by a plain move from the same count, manMoved is true today because the selection still has the rank Normal, so the count is 0. The engine treats a crowning as a man's step, so quietKingStep is false and the count is 0 as well. A king's capture gives 0 through captured now and through quietKingStep afterwards.

A double capture shows the refusals. If only its first step is sent, selection is still set after the loop: the present code returns false, and the new code returns none. If both steps are sent but the second starts from a square other than the landing, both versions refuse it inside the loop. ApplyTurn answers std::nullopt in each case, so callers notice nothing. The board passed to PlaySteps is the one in result, so a half-played turn never reaches the caller's position.

Tests should pin the outcomes, not the helper. The useful cases are a quiet king turn raising the count by one, a man's move, a crowning and a king's capture each resetting it to 0, and a quiet king turn that reaches emptyTurnLimit ending in Draw. For refusals I want a capture stopped halfway, a continuation from the wrong square, and an extra step after a completed turn. All of these should hold before and after the change. I also include rules/Step.h directly, because the file now names StepResult and StepOptions itself.

@@ -1,6 +1,7 @@
 #include "match/Referee.h"
 
 #include "rules/Checkers.h"
+#include "rules/Step.h"
 
 namespace server::match {
 
@@ -9,48 +10,32 @@
 
 namespace {
 
-rules::GameEnd EndFor(Players winner) {
-    switch (winner) {
-        case Players::Player1:
-            return rules::GameEnd::Player1Wins;
-        case Players::Player2:
-            return rules::GameEnd::Player2Wins;
-        case Players::None:
-            return rules::GameEnd::Draw;
-        case Players::Undefined:
-            break;
-    }
-    return rules::GameEnd::Running;
-}
-
-// The steps on the board; false when one is refused or the turn does not end with the last.
-bool PlaySteps(rules::Board& board, Players side, std::span<const Step> steps,
-               const rules::probe::Limits& limits, bool& captured, bool& manMoved) {
+// Plays the steps (at least one) on the board and gives what the last one did; none when a step
+// is refused or the turn does not end with the last.
+std::optional<rules::StepResult> PlaySteps(rules::Board& board, Players side,
+                                           std::span<const Step> steps,
+                                           const rules::probe::Limits& limits) {
     bool mandatory = false;
     rules::CoordsList between;
     Checkers::CheckForWinner(0, board, side, mandatory, &between, limits);
-    captured = mandatory;
-    std::optional<rules::TokenData> selection;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0 && !selection)
-            return false;  // a step after the turn ended
-        if (!selection) {
-            selection =
-                Checkers::DoSelect(steps[i].from, board, mandatory, side, true, false, limits);
-            if (!selection)
-                return false;
-        } else if (selection->Position() != steps[i].from) {
-            return false;  // a capture goes on only from its landing square
-        }
-        const auto played = Checkers::PlayStep(
-            board, *selection, steps[i].to,
-            {.limits = limits, .mandatoryCapture = mandatory, .quiet = true, .landings = &between});
+    const rules::StepOptions options{
+        .limits = limits, .mandatoryCapture = mandatory, .quiet = true, .landings = &between};
+    std::optional<rules::TokenData> selection =
+        Checkers::DoSelect(steps.front().from, board, mandatory, side, true, false, limits);
+    std::optional<rules::StepResult> played;
+    for (const Step& step : steps) {
+        // Nothing to select, a step after the turn ended, or a capture that does not go on from
+        // its landing square.
+        if (!selection || selection->Position() != step.from)
+            return std::nullopt;
+        played = Checkers::PlayStep(board, *selection, step.to, options);
         if (!played)
-            return false;
-        manMoved = selection->Rank == rules::Promotions::Normal;
+            return std::nullopt;
         selection = played->selection;
     }
-    return !selection;  // stopping in the middle of a capture is refused
+    if (selection)
+        return std::nullopt;  // stopping in the middle of a capture is refused
+    return played;
 }
 
 }  // namespace
@@ -63,18 +48,17 @@
     rules::probe::Limits limits = rules::probe::Limits::Of(rules::RuleSetOf(ruleSet));
     limits.emptyMoveLimit = emptyTurnLimit;
     TurnResult result{position, rules::GameEnd::Running};
-    bool captured = false;
-    bool manMoved = false;
-    if (!PlaySteps(result.next.board, position.toMove, steps, limits, captured, manMoved))
+    const auto last = PlaySteps(result.next.board, position.toMove, steps, limits);
+    if (!last)
         return std::nullopt;
     result.next.toMove = rules::Opponent(position.toMove);
     // As in the game: only a king's quiet turn counts towards the draw.
-    result.next.emptyTurns = captured || manMoved ? 0 : position.emptyTurns + 1;
+    result.next.emptyTurns = last->quietKingStep ? position.emptyTurns + 1 : 0;
     bool mandatory = false;
     const Players winner = Checkers::CheckForWinner(result.next.emptyTurns, result.next.board,
                                                     result.next.toMove, mandatory, nullptr, limits);
     result.next.board.ClearMarks(rules::Board::AllSquares);
-    result.end = EndFor(winner);
+    result.end = rules::EndFor(winner);
     return result;
 }
 
